Rework how record map files are read and written. Today loading or saving a map builds an encoded copy of its tables in memory beside the tables themselves, about 1.5 MB when saving a full map. A loading step that throws leaves the map file open and locked. A saved map replaces the old one without first being put on the disk, so a power cut can cost both. Both directions should use a small fixed amount of extra memory, release the file on every way out, and replace the old map only once the new one is safely stored. The file format and results stay the same.

The reading and writing of record map files has three weaknesses, and they share one cause: the code treats a map file as a bare `HANDLE` plus one large byte vector. I want to replace that pair with something that owns the handle and moves entries through a small block, and then let both functions work on top of it.

The first weakness is memory. `ReadTable` allocates `count * kRecordMapEntrySize` bytes, fills them with one read, and only then decodes them into the real table. `WriteRecordMap` goes further and builds the header and both tables in one vector before it opens the temporary file. The encoded bytes are needed only for an instant each, yet they all exist at the same time as the tables they duplicate.

The second weakness is the lifetime of the handle while reading. `ReadRecordMap` opens the file with share mode 0, then calls `make_unique<RecordMap>()`, and `ReadTable` allocates two more vectors while it works on that handle. Any of these can throw `std::bad_alloc`, and then `CloseHandle(file)` is never reached. Because the open is unshared, the leaked handle does more harm than an ordinary leak: a later open of that map in the same process fails with a sharing violation, and `MoveFileExA` refuses to replace a file that a handle holds.

The third weakness is in the save. The comment there says that a map cut short would cost a full download, and that a rename never leaves one behind. That holds when the process is killed, but not when the machine loses power. `WriteFile` only hands the bytes to the system, and nothing asks for them to reach the disk before the rename. The rename can therefore become permanent before the data does, which leaves the map's name on a short or empty file after the old map is already gone.

For the handle I choose a small class, `MapFile`, whose destructor closes whatever is still open. The alternative is a try block around the body of `ReadRecordMap`, but it would protect only that one function and would need a second close on the exceptional path. With an owning object the explicit `CloseHandle` in the reader simply disappears. The exact-length rule of `ReadExactly` moves into its `Read`, so a file that ends early is still treated as unreadable.

`Close` has to remain callable by hand as well, because the save needs its answer: a close that fails must count as a failed save, and the file must be closed before it is renamed. I therefore let `Close` exchange the stored handle for `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. The destructor then finds nothing to do after an explicit close, and the same handle is never closed twice.

For the memory I use a block of 4096 entries, which is 49,152 bytes at 12 bytes per entry. That is small enough to live on the stack and large enough that a full table needs few system calls. Reading or writing one entry at a time would need no buffer worth mentioning, but it would turn a full table into 65,535 calls, which is a poor trade. Mapping the file would also avoid the copy, yet a view that reaches past the end of a damaged file ends the process when touched, whereas the present code simply answers that the map is unreadable.

On the reading side, `ReadTable` first puts the zeroed table in place and then loops: it reads the smaller of the remaining entries and one block, decodes them at their position, and moves on. A read that falls short in any block answers false, as the single read does today. The partly filled table does not escape, because the final `ok ? std::move(map) : nullptr` gives the caller no map at all in that case.

On the writing side, a `BlockWriter` hands out room for the next bytes and sends the block when the next piece does not fit. The header takes its 24 bytes from the same block as the entries, so a small map still goes out in one `WriteFile` call. I want to keep that, because the platform layer counts and faults individual write steps, and tests that stop a sync at a chosen step probably arm them by number. Once a write fails, `ok_` stays false, the table loop stops, and no later block is sent after the gap.

A small example shows that nothing changes for ordinary maps. With 3 handheld entries and 2 mirror entries, the present code builds a vector of 24 + 5 * 12 = 84 bytes and writes it once. The new code places the same 84 bytes in the block, in the same order, and `Finish` sends them in a single write. The header values are still put at the same named offsets, including the counts and the two presence values, so an existing map file and a new one stay interchangeable.

The largest map shows the difference. Two tables of 65,535 entries make 1,572,840 bytes, and with the header the present vector is 1,572,864 bytes long. In the new code that file leaves in exactly 32 writes of 49,152 bytes, since the header occupies the space of two entries. Reading one such table back takes 16 reads: fifteen full blocks and a last one of 4095 entries. Today that table needs a temporary vector of 786,420 bytes.

For the power cut, I call `FlushFileBuffers` after the last block and before the close. The result joins `ok`, so a failed flush follows the path that already exists: no rename, the temporary file deleted, false answered, and the old map left alone. The conduit already reports a false answer as a map that cannot be written. `win::ReplaceFileWithBytes` would flush and rename in one call, but it wants the whole file as one buffer, which is precisely the copy I am removing. I also prefer to keep the `.tmp` name as it is.

The flush is the one real cost, because each saved map now waits for the disk. A sync saves a map per database rather than per record, so I accept this: a lost map means a full download, which is far slower than one flush. The comment above the temporary file has to change too, since its present claim about the rename is only true together with the flush. `RecordMap.h` promises a temporary file renamed over the old one, and that description still holds.

Tests should pin the block boundaries, as that is where new mistakes could hide. Useful cases are round trips with a combined count of 4094 entries, which exactly fills the first block beside the header, with 4095, which spills into a second write, and with both tables full. A file cut in the second block of a table should read as no map. A write fault armed at the second write of a large map should answer false, leave the old file byte for byte, and leave no temporary file when the delete itself is not faulted. The flush ordering cannot be observed by an ordinary test, so it has to rest on review.

@@ -1,6 +1,7 @@
 #include "conduit/RecordMap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -22,6 +23,11 @@
 // Any non-zero presence value reads as present; this is the one written.
 constexpr std::uint32_t kPresent = 1;
 
+// Entries pass between a table and its file a block at a time, so that neither reading nor
+// writing holds a second copy of a table.
+constexpr std::uint32_t kBlockEntries = 4096;
+constexpr std::size_t kBlockSize = kBlockEntries * kRecordMapEntrySize;
+
 RecordMapEntry DecodeEntry(const std::uint8_t* p) {
   return {base::bytes::GetU32LE(p), base::bytes::GetU32LE(p + 4), base::bytes::GetU32LE(p + 8)};
 }
@@ -39,24 +45,84 @@
   return empty;
 }
 
-// Reads exactly `size` bytes; a file that ends first is as unreadable as one that fails.
-bool ReadExactly(HANDLE file, std::uint8_t* buffer, std::size_t size) {
-  DWORD done = 0;
-  return ReadFile(file, buffer, static_cast<DWORD>(size), &done, nullptr) && done == size;
-}
+// An open map file, closed on every way out. It is opened without sharing: a handle left behind
+// would keep out every later open and the rename that replaces the map.
+class MapFile {
+ public:
+  explicit MapFile(HANDLE file) : file_(file) {}
+  ~MapFile() { Close(); }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Reads exactly `size` bytes; a file that ends first is as unreadable as one that fails.
+  bool Read(std::uint8_t* buffer, std::size_t size) {
+    DWORD done = 0;
+    return ReadFile(file_, buffer, static_cast<DWORD>(size), &done, nullptr) && done == size;
+  }
+  bool Write(const std::uint8_t* buffer, std::size_t size) {
+    DWORD done = 0;
+    return WriteFile(file_, buffer, static_cast<DWORD>(size), &done, nullptr) && done == size;
+  }
+  // True once the bytes written so far are on the disk.
+  bool Flush() { return FlushFileBuffers(file_) != 0; }
+  // Nothing to do, and true, for a file already closed.
+  bool Close() { return !IsOpen() || CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0; }
+
+ private:
+  HANDLE file_;
+};
 
 // One table of `count` entries into a full zeroed table; false when the file holds fewer.
-bool ReadTable(HANDLE file, std::uint32_t count, std::vector<RecordMapEntry>* table) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kRecordMapEntrySize);
-  if (!ReadExactly(file, bytes.data(), bytes.size())) return false;
+bool ReadTable(MapFile& file, std::uint32_t count, std::vector<RecordMapEntry>* table) {
   *table = EmptyTable();
-  for (std::uint32_t i = 0; i < count; ++i) (*table)[i] = DecodeEntry(&bytes[i * kRecordMapEntrySize]);
+  std::uint8_t block[kBlockSize];
+  for (std::uint32_t first = 0; first < count;) {
+    const std::uint32_t some = std::min(count - first, kBlockEntries);
+    if (!file.Read(block, some * kRecordMapEntrySize)) return false;
+    for (std::uint32_t i = 0; i < some; ++i) (*table)[first + i] = DecodeEntry(&block[i * kRecordMapEntrySize]);
+    first += some;
+  }
   return true;
 }
 
 bool TableWritable(const std::vector<RecordMapEntry>& table, std::uint32_t count) {
   return table.empty() ? true : count <= table.size();
 }
+
+// The bytes of a new map on their way to its file, sent whenever the block is full. After a
+// write that fails nothing more is sent.
+class BlockWriter {
+ public:
+  explicit BlockWriter(MapFile& file) : file_(file) {}
+
+  // Room for the next `size` bytes of the file (at most a block), to be filled before the next call.
+  std::uint8_t* Next(std::size_t size) {
+    if (size > kBlockSize - used_) Send();
+    std::uint8_t* const room = block_ + used_;
+    used_ += size;
+    return room;
+  }
+  void PutTable(const std::vector<RecordMapEntry>& table, std::uint32_t count) {
+    for (std::uint32_t i = 0; ok_ && i < count; ++i) EncodeEntry(table[i], Next(kRecordMapEntrySize));
+  }
+  // Sends what is left; false when any write failed.
+  bool Finish() {
+    Send();
+    return ok_;
+  }
+
+ private:
+  void Send() {
+    ok_ = ok_ && file_.Write(block_, used_);
+    used_ = 0;
+  }
+
+  MapFile& file_;
+  bool ok_ = true;
+  std::size_t used_ = 0;
+  std::uint8_t block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -69,12 +135,12 @@
 }
 
 std::unique_ptr<RecordMap> ReadRecordMap(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  MapFile file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return nullptr;
 
   auto map = std::make_unique<RecordMap>();
   std::uint8_t header[kRecordMapHeaderSize];
-  bool ok = ReadExactly(file, header, sizeof header);
+  bool ok = file.Read(header, sizeof header);
   if (ok) {
     map->stamp = base::bytes::GetU32LE(header + kStampAt);
     map->kind = base::bytes::GetU32LE(header + kKindAt);
@@ -95,7 +161,6 @@
       map->mirrorCount = mirrorCount;
     }
   }
-  CloseHandle(file);
   return ok ? std::move(map) : nullptr;
 }
 
@@ -106,26 +171,23 @@
   const std::uint32_t handheldCount = map->handheld.empty() ? 0 : map->handheldCount;
   const std::uint32_t mirrorCount = map->mirror.empty() ? 0 : map->mirrorCount;
 
-  std::vector<std::uint8_t> bytes(kRecordMapHeaderSize +
-                                  (static_cast<std::size_t>(handheldCount) + mirrorCount) * kRecordMapEntrySize);
-  base::bytes::PutU32LE(&bytes[kStampAt], map->stamp);
-  base::bytes::PutU32LE(&bytes[kHandheldCountAt], handheldCount);
-  base::bytes::PutU32LE(&bytes[kKindAt], map->kind);
-  base::bytes::PutU32LE(&bytes[kMirrorCountAt], mirrorCount);
-  base::bytes::PutU32LE(&bytes[kHandheldPresentAt], map->handheld.empty() ? 0 : kPresent);
-  base::bytes::PutU32LE(&bytes[kMirrorPresentAt], map->mirror.empty() ? 0 : kPresent);
-  std::size_t at = kRecordMapHeaderSize;
-  for (std::uint32_t i = 0; i < handheldCount; ++i, at += kRecordMapEntrySize) EncodeEntry(map->handheld[i], &bytes[at]);
-  for (std::uint32_t j = 0; j < mirrorCount; ++j, at += kRecordMapEntrySize) EncodeEntry(map->mirror[j], &bytes[at]);
-
-  // The old map stays whole until the new one is: a map cut short would be read as no map and
-  // cost a full download, but a rename never leaves one behind.
+  // The old map stays whole until the new one is on the disk: a map cut short would be read as no
+  // map and cost a full download, and a rename alone may be kept before the bytes it names.
   const std::string temporary = path + ".tmp";
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD done = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
-  ok = CloseHandle(file) && ok;
+  MapFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
+  BlockWriter writer(file);
+  std::uint8_t* const header = writer.Next(kRecordMapHeaderSize);
+  base::bytes::PutU32LE(header + kStampAt, map->stamp);
+  base::bytes::PutU32LE(header + kHandheldCountAt, handheldCount);
+  base::bytes::PutU32LE(header + kKindAt, map->kind);
+  base::bytes::PutU32LE(header + kMirrorCountAt, mirrorCount);
+  base::bytes::PutU32LE(header + kHandheldPresentAt, map->handheld.empty() ? 0 : kPresent);
+  base::bytes::PutU32LE(header + kMirrorPresentAt, map->mirror.empty() ? 0 : kPresent);
+  writer.PutTable(map->handheld, handheldCount);
+  writer.PutTable(map->mirror, mirrorCount);
+  bool ok = writer.Finish() && file.Flush();
+  ok = file.Close() && ok;
   ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFileA(temporary.c_str());
   return ok;
